The reminder tests remove a reminder only under the same kind of session that installed it last. Switching off is meant to clear both the systemd user timer and the autostart entry, so that a desktop which changed meanwhile leaves nothing behind, but that promise is untested. Please cover removal after the session kind has changed, in both directions, and removal when both kinds are present. The switching and failed-install cases should also confirm that no unexpected files remain, because today they look at single paths and would miss a leftover service file or link.

The reminder exists in two kinds: a systemd user timer where a user manager runs, and otherwise an entry that the desktop starts at log-in. The header states that switching off removes both kinds, so that a desktop that changed meanwhile leaves nothing behind. That is a concrete promise about RemoveReminder, and it deserves a test of its own. In the switching case, RemoveReminder runs with the same place that was just passed to InstallReminder, so the session kind has not changed between the two calls.

The distinction matters because a ReminderPlace carries systemdUser, and an implementation could easily let that flag decide which files to delete. A user who switches reminders on under systemd and later switches them off in a session without it would then keep the unit files. The next systemd session would bring the reminder back, although the user had turned it off. The opposite order would leave a desktop entry behind in the same way.

The existing checks are also narrow about what counts as gone. After the switch from the timer to the autostart entry, the only check on the old kind is that the .timer file no longer exists. If the service file survived, that check would still pass, and so would the check that m_calls is empty. The failed-install case has a similar gap: it confirms that there is no autostart folder, but it does not look at what else might lie in the config folder.

I want one helper that answers the question directly, namely which files lie below a given folder. FilesBelow walks the tree, skips directories, and returns the remaining paths relative to the folder in sorted order. Sorting is necessary because directory iteration has no specified order, and a comparison against a vector would otherwise depend on the file system. The alternative is a longer row of fs::exists checks, but those only find leftovers that somebody thought of in advance.

Two details of the helper need care. The wants link is a symbolic link, and after a faulty removal it could point to a timer that no longer exists. Following the link would be misleading there, so the helper uses symlink_status and counts the link itself as a file. Directories are left out because an empty folder starts nothing, and requiring the folders to disappear would demand more than the header promises.

The helper also has to cope with a folder that does not exist. The recursive_directory_iterator constructor that takes an error_code yields the end iterator in that situation, so the result is an empty list rather than an exception from the constructor. This could hide a mistyped folder, because an empty list is exactly what the removal cases expect at the end. For that reason the new cases first check that the expected number of files is present before they call RemoveReminder.

The new cases need config folders of their own, since leftovers from one case could confuse the next. Place currently fixes configHome to the folder named "config" under m_dir. An optional second parameter with that same name as its default keeps the existing calls unchanged and lets a case ask for an empty folder. Overwriting configHome after the call would work too, as the failed-install case does, but the new cases build several places and the repetition would obscure them.

For the changed session I use a table with two rows. In the first row, systemdBefore is true: the install writes the service, the timer and the wants link, so FilesBelow returns three paths. RemoveReminder then receives a place whose systemdUser is false, and the list must be empty. In the second row, systemdBefore is false, the install writes one desktop entry, and removal runs with systemdUser set to true. The row tag doubles as the folder name, so the two rows share no files.

Having both kinds at once takes a little more work, because an install clears the other kind, at least when it goes from the timer to the autostart entry. The case therefore installs the entry in a separate folder and copies its autostart folder next to the installed timer. That gives four files, and they are real output of the installer rather than text made up by the test. Removal is checked once with systemdUser true and once with it false, each time starting from a fresh folder.

A worked example shows what the stricter lists add to the switching case. Suppose that the second install left the service file in place. Under the present lines, fs::exists on the .timer path is false, m_calls is empty, and the entry disappears on removal, so the case passes. With the list, the result after the switch holds both the autostart entry and the service file, while the expected vector holds only the entry, so QCOMPARE fails. For the failed install, the expected list is exactly "systemd", the blocking file that the test itself creates.

Order matters because of m_calls. The failed-install case expects m_calls to be empty, and the new cases install under systemd, which goes through the recording hook. Qt Test runs the slots in the order of their declaration, so I declare the new cases after failedInstallLeavesNothing and say why in a comment. Clearing m_calls before every case would also work, but that emptiness check would then stop covering calls made by the removal at the end of the switching case.

I deliberately leave the systemctl calls of a cross-kind removal unchecked. Whether removal in a session without systemd should ask for a stop or a reload while unit files still exist is not settled by the header, so a check there would pin a guess. The return value is different: the header says it is empty when the work is done, so each removal is compared with an empty string. The implementation probably already meets all of this, since these cases only hold it to what the header documents.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,20 @@
                                    : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The files and links below `folder`, relative to it and sorted. Folders are left out, since a
+// removal may leave them empty. A link counts even when it dangles. A missing folder has no files.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 class ReminderScheduleTest : public QObject {
@@ -45,13 +60,18 @@
     void timerWhereSystemdRuns();
     void autostartElseAndSwitchingKinds();
     void failedInstallLeavesNothing();
+    // These stay last: they record systemctl calls, and the case above expects none.
+    void removalAfterTheSessionChanged_data();
+    void removalAfterTheSessionChanged();
+    void removalClearsBothKinds();
 
   private:
-    ReminderPlace Place(bool systemd) {
+    // `home` names the config folder inside m_dir, so that a case can start with an empty one.
+    ReminderPlace Place(bool systemd, const std::string& home = "config") {
         ReminderPlace place;
-        // Config builds paths under this same folder, so the tests read exactly what the install
-        // wrote.
-        place.configHome = fs::path(m_dir.path().toStdString()) / "config";
+        // Config builds paths under the default folder, so the tests that use it read exactly what
+        // the install wrote.
+        place.configHome = fs::path(m_dir.path().toStdString()) / home;
         place.systemdUser = systemd;
         // A path with a space, and a folder name with characters both formats treat
         // specially.
@@ -128,8 +148,12 @@
     // The timer of the desktop used before is gone, and systemctl was not asked for.
     QVERIFY(!fs::exists(Config("systemd/user/vitalune-remind.timer")));
     QVERIFY(m_calls.empty());
+    // The service and the wants link went with the timer: the entry is the only file left.
+    QCOMPARE(FilesBelow(place.configHome),
+             std::vector<std::string>{"autostart/" + entry.filename().string()});
     QCOMPARE(RemoveReminder(place), std::string{});
     QVERIFY(!fs::exists(entry));
+    QCOMPARE(FilesBelow(place.configHome), std::vector<std::string>{});
 }
 
 void ReminderScheduleTest::failedInstallLeavesNothing() {
@@ -145,6 +169,47 @@
     // called.
     QVERIFY(!fs::exists(place.configHome / "autostart"));
     QVERIFY(m_calls.empty());
+    // Only the blocking file made above is there.
+    QCOMPARE(FilesBelow(place.configHome), std::vector<std::string>{"systemd"});
+}
+
+void ReminderScheduleTest::removalAfterTheSessionChanged_data() {
+    QTest::addColumn<bool>("systemdBefore");
+    QTest::addColumn<int>("installedFiles");
+    // Service, timer and wants link on the one side, the desktop entry on the other.
+    QTest::newRow("timer-then-autostart") << true << 3;
+    QTest::newRow("autostart-then-timer") << false << 1;
+}
+
+void ReminderScheduleTest::removalAfterTheSessionChanged() {
+    QFETCH(bool, systemdBefore);
+    QFETCH(int, installedFiles);
+    // The row's tag names its config folder, so the rows share no files.
+    const std::string home = QTest::currentDataTag();
+    const ReminderPlace before = Place(systemdBefore, home);
+    QCOMPARE(InstallReminder(before), std::string{});
+    QCOMPARE(static_cast<int>(FilesBelow(before.configHome).size()), installedFiles);
+
+    const ReminderPlace now = Place(!systemdBefore, home);
+    QCOMPARE(RemoveReminder(now), std::string{});
+    QCOMPARE(FilesBelow(now.configHome), std::vector<std::string>{});
+}
+
+void ReminderScheduleTest::removalClearsBothKinds() {
+    for (const bool systemd : {true, false}) {
+        const std::string home = systemd ? "both-systemd" : "both-autostart";
+        const ReminderPlace timer = Place(true, home);
+        QCOMPARE(InstallReminder(timer), std::string{});
+        // An install clears the other kind, so the entry is made in another folder and copied in.
+        const ReminderPlace entry = Place(false, home + "-entry");
+        QCOMPARE(InstallReminder(entry), std::string{});
+        fs::copy(entry.configHome / "autostart", timer.configHome / "autostart",
+                 fs::copy_options::recursive);
+        QCOMPARE(static_cast<int>(FilesBelow(timer.configHome).size()), 4);
+
+        QCOMPARE(RemoveReminder(Place(systemd, home)), std::string{});
+        QCOMPARE(FilesBelow(timer.configHome), std::vector<std::string>{});
+    }
 }
 
 int RunReminderScheduleTests(int argc, char** argv) {
